The badge lookup cases for rendering check only what the lookup answers. None of them goes on to check what pressing "<F9> &Grava" then stores, so a refused badge that still produced a carcass, or took another free record of the lot, would pass them. Run the same cases through the rendering screen as well: a found badge stores one carcass for its own record, and a refused one leaves the lot and its records as they were. Also cover two missing edge inputs: a code of exactly four characters, and a record dated tomorrow.

The parameterised cases describe a record, a code that is read, and whether the second must find the first. The existing test over them builds the rendering screen directly and never shows it, so it stops at the lookup's answer. The operator does more than that: they type the badge and press "<F9> &Grava", and what matters to the plant is whether a carcass appears. A save handler that ignored a refusal would therefore get past these cases, and that is the gap I want to close.

The cheapest way to close it is a second TEST_P on BuscaCrachaTest, so that each row of the table runs once as a lookup and once as a save. The alternative is one hand-written test per refusal, but that would repeat the record set-up and would drift from the table whenever somebody adds a row. With a shared table, a new row gets both checks without further work.

The save test switches traceability on, because rendePorCracha depends on "Gra&xaria" asking for a badge. It stores a free record "5555AAAA" as first in the sequence and the case's own record as second. The free record is there on purpose: if a refusal fell back on the lot's next waiting record, that record would end up with a carcass, and the last check would fail. It also catches a hit that links by order instead of by badge.

Take the "already linked" row, where the record is "1234XXXX" and the code is "12345678". At present the only expectation is that the lookup refuses it. In the new test the lot must still hold 6 carcasses, the record must keep the carcass it was given, and "5555AAAA" must stay free. For the "same first four" row, the count must go to 7 and the record must have a carcass. A refusal could also pass for the wrong reason if the rendering screen never opened, so I expect exactly one modal screen in every case.

I leave the message text out of the save test. The lookup test is the place that deals with the lookup by itself, and the save handler may well treat an empty edit in its own way before it looks anything up. What must hold in the "nothing read" row is that nothing is stored, so that is what I pin. The collected messages and errors go into the failure output, which makes an unexpected refusal readable.

The table itself misses two edges. Its last row reads an empty string, but no row reads a code that stops exactly at the four characters that count. A lookup that wanted more than four would go unnoticed, so I add "1234" against "1234XXXX" as a hit. The other edge is the date: a record of yesterday is probably the only wrong date tried so far, and a comparison written as "from the list's date on" would satisfy it. A record dated "current_date + 1" must be refused as well. I do not add a code shorter than four characters, because nothing I know of the program says how such a code is treated.

An already linked record needs a real carcass of the lot, and the query for the one with the lowest key stands in two tests already. The save test would be the third copy, so the query moves into a fixture helper, primeiraCarcaca, and the lookup test and the test of a badge linked meanwhile both call it. The SQL and the bound lot key are the same, so both tests get the same carcass as before. In the lookup test ligada still stays null for a free record.

When the record is free and the badge is refused, both the expected and the actual carcass are null. They compare as 0 through toInt, while any stored key would differ from that. The hit uses isNull instead, since the new key is not known beforehand. The two added rows run in both tests, and their names use only letters and spaces, so the name generator turns them into valid test names.

@@ -108,6 +108,14 @@
         return scalar(QStringLiteral("SELECT count(*) FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = $1"),
                       {idLote})
             .toInt();
+    }
+
+    // The lot's carcass with the lowest key, for records that must already be linked to a real one.
+    QVariant primeiraCarcaca(int idLote)
+    {
+        return scalar(
+            QStringLiteral("SELECT min(id_carcaca_pesagem) FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = $1"),
+            {idLote});
     }
 
     // The rendering screen of the weighing screen, shown and active, as "Gra&xaria" shows it.
@@ -324,9 +332,7 @@
     // An already linked record points at a real carcass of the lot, here the one with the lowest
     // key. Otherwise ligada stays null and the record is free.
     if (b.registroLigado)
-        ligada = scalar(QStringLiteral("SELECT min(id_carcaca_pesagem) FROM vegra_pec.carcaca_pesagem "
-                                       "WHERE id_lote_abate = $1"),
-                        {kIdLote});
+        ligada = primeiraCarcaca(kIdLote);
     registro(kIdLote, QString::fromUtf8(b.crachaRegistro), 1, ligada, QString::fromUtf8(b.dataRegistro));
 
     // The screen is built directly on the weighing screen's rendering object and is never shown,
@@ -341,6 +347,34 @@
     EXPECT_TRUE(errors.isEmpty()) << falhas();
 }
 
+// The same cases through "<F9> &Grava": a found badge stores its own record's carcass, a refused
+// one stores nothing.
+TEST_P(BuscaCrachaTest, GravaStoresOnlyWhatTheLookupFinds)
+{
+    const Busca& b = GetParam();
+    usaRastreabilidade(true);
+    // Free and first in the sequence: a refused badge must not fall back on it.
+    const int proximoDaLinha = registro(kIdLote, QStringLiteral("5555AAAA"), 1);
+    const QVariant ligada = b.registroLigado ? primeiraCarcaca(kIdLote) : QVariant();
+    const int r =
+        registro(kIdLote, QString::fromUtf8(b.crachaRegistro), 2, ligada, QString::fromUtf8(b.dataRegistro));
+    TF_PesagemAbateDetalhe& t = abre();
+    escolheDestino(t, QStringLiteral("Graxaria"));
+
+    rendePorCracha(t, QString::fromUtf8(b.lido));
+    // Without the screen a refusal would pass for the wrong reason.
+    EXPECT_EQ(telasModais(), 1) << mensagens().toStdString();
+    EXPECT_EQ(contaCarcacas(kIdLote), b.encontra ? 7 : 6) << falhas() << mensagens().toStdString();
+    const QVariant depois = carcacaDoRegistro(r);
+    if (b.encontra) {
+        EXPECT_FALSE(depois.isNull());
+    } else {
+        // As it was: its earlier carcass, or none (0 on both sides).
+        EXPECT_EQ(depois.toInt(), ligada.toInt());
+    }
+    EXPECT_TRUE(carcacaDoRegistro(proximoDaLinha).isNull());
+}
+
 // The first case is the hit: "12345678" and "1234XXXX" agree on "1234". The next three each change
 // one condition of it, so a wrong result points to the condition at fault. In "other first four"
 // the code starts with "1243", two digits swapped.
@@ -350,7 +384,10 @@
                       Busca{"already linked", "1234XXXX", true, "current_date", "12345678", false},
                       Busca{"another day", "1234XXXX", false, "current_date - 1", "12345678", false},
                       Busca{"other first four", "1234XXXX", false, "current_date", "1243XXXX", false},
-                      Busca{"nothing read", "XXXX", false, "current_date", "", false}),
+                      Busca{"nothing read", "XXXX", false, "current_date", "", false},
+                      // The edges: no more than the four characters that count, and a later date.
+                      Busca{"only four read", "1234XXXX", false, "current_date", "1234", true},
+                      Busca{"the next day", "1234XXXX", false, "current_date + 1", "12345678", false}),
     [](const ::testing::TestParamInfo<Busca>& i) {
         // Test names may hold only letters, digits and underscores, so "same first four" becomes
         // "same_first_four".
@@ -388,9 +425,7 @@
     TF_PesagemAbateDetalhe& t = abre();
     const int r = registro(kIdLote, QStringLiteral("1234XXXX"), 1);
     // Another station took the record after this one found it.
-    const QVariant outra =
-        scalar(QStringLiteral("SELECT min(id_carcaca_pesagem) FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = $1"),
-               {kIdLote});
+    const QVariant outra = primeiraCarcaca(kIdLote);
     // Written straight to the table, which leaves the key in r looking free to this station
     // although the row is now taken.
     sql(QStringLiteral("UPDATE vegra_pec.registro_abate SET id_carcaca_pesagem = %1 WHERE id_registro_abate = %2")
